The scripted session decides whether a check line is red in two separate expressions, one for the count it tests and one for the printed remark, so the two can drift apart. Decide it once per line and keep the listing out of the session's main flow, with the same output and result.

After the scatter-point command, the session reads the state into checked, prints a heading and loops over the entities. For each entity of kind line, it evaluates entity.value("color", 0) == 1 twice: once to add to red, and once inside the output expression to choose the ", red: check it" remark. The count then decides whether the session goes on, because the code tests red != 1. If someone changes what counts as red in only one of the two expressions, the printed lines and the tested count disagree, and nothing reveals it.

The smallest cure is a local bool inside the loop. That removes the repeated comparison, but the loop still sits in the middle of the session's steps, where it mixes formatting with the check that follows. I prefer a helper beside PrintFrame, PrintCheckLines, which takes the state, prints the lines and returns the number of red ones. It holds the comparison in a single isRed, which feeds both the count and the remark. The heading stays where it is, because it describes this step of the session and not the entities. The helper returns the count instead of judging it, so the expectation of one red line stays next to the comment that explains it.

The output and the count do not change. A line from (0, 0) to (30, 10) with colour 1 prints "  (0, 0) -> (30, 10), red: check it" and adds 1 to red, under the present lines and under the new ones. The same line with colour 3 prints without the remark and adds 0. A line with no color entry falls back to 0 and is therefore not red, and entities of any other kind are still skipped.

The order of the output also holds: the call stands between the heading and the "CAD command line:" text, just as the loop does. The variable red can become const, since only its initial value is needed afterwards. The session's own test of red != 1 already pins the count, so I see no need for a further check.

@@ -37,6 +37,19 @@
                   << entity.value("elevation", 0.0) << ", colour " << entity.value("color", 256) << "\n";
     }
     std::cout.flush();
+}
+
+// Prints the check lines that the scatter-point command left, and gives how many of them are red.
+int PrintCheckLines(const nlohmann::json& state) {
+    int red = 0;
+    for (const auto& entity : state.at("entities")) {
+        if (entity.at("kind") != "line") continue;
+        const bool isRed = entity.value("color", 0) == 1;
+        red += isRed ? 1 : 0;
+        std::cout << "  (" << entity["start"][0] << ", " << entity["start"][1] << ") -> (" << entity["end"][0]
+                  << ", " << entity["end"][1] << ")" << (isRed ? ", red: check it" : "") << "\n";
+    }
+    return red;
 }
 
 void PrintFrame(const char* name, HWND window) {
@@ -120,14 +133,7 @@
     const nlohmann::json checked = cad->State();
     std::cout
         << "Scatter points: check lines from each spot height to its text (answered 否, so they stay):\n";
-    int red = 0;
-    for (const auto& entity : checked.at("entities")) {
-        if (entity.at("kind") != "line") continue;
-        red += entity.value("color", 0) == 1 ? 1 : 0;
-        std::cout << "  (" << entity["start"][0] << ", " << entity["start"][1] << ") -> (" << entity["end"][0]
-                  << ", " << entity["end"][1] << ")"
-                  << (entity.value("color", 0) == 1 ? ", red: check it" : "") << "\n";
-    }
+    const int red = PrintCheckLines(checked);
     std::cout << "CAD command line:\n" << checked.value("commandLine", std::string()) << "\n";
     // The demo map's one badly placed label shows the user what a line that looks wrong is like.
     if (red != 1) {
